The random ground truth test tries isMUS on sets that are too large and isMCS on sets that are too small, but not the reverse. A checker that accepts a satisfiable set as a MUS, or a redundant correction set as an MCS, could therefore pass. Please cover those directions too, and add a hand-computed formula mixing a satisfiable hard clause, a two-clause group and an empty group.

In the random test, isMUS and isMCS must accept the members of the computed families. The rejections are one-sided, though. For the first MUS, the loop adds one missing group at a time and expects isMUS to say no. For the first MCS, a single set is tried, the one without its first group, and only when the MCS has more than one group. Being a MUS takes two properties, unsatisfiability and minimality, and a superset of a MUS violates only minimality. An isMUS that forgot to check that the set itself is unsatisfiable would still reject those supersets. In the same way, an isMCS that forgot minimality would still reject a subset that corrects nothing. These predicates exist to judge sets the tool reports when the complete family is too costly to compute, so a one-sided predicate would let wrong output through.

The missing candidates are easy to derive from the same m and c. Dropping any one group from a MUS leaves a satisfiable set, so isMUS must reject it. Adding any other group to an MCS leaves a set that is no longer minimal, so isMCS must reject that. A MUS of one group shrinks to the empty set, which is still a valid expectation because the loop skips formulas whose hard part is unsatisfiable. I insert the extra group into the MCS at its sorted position, so the check does not depend on how isMCS treats unsorted input. An extra group without clauses needs no exception, because leaving it out still gives a correction set.

Take a MUS {1, 2} and an MCS {2} in a formula with four groups. Today isMUS is asked about {1, 2, 3} and {1, 2, 4}, while isMCS gets no set to reject, because {2} has only one group. With the new checks, isMUS must also reject {2} and {1}, and isMCS must reject {1, 2}, {2, 3} and {2, 4}.

Random formulas say little about which case went wrong, so I also want a small one whose answer can be worked out on paper. The hard clause is x or y, group 1 is ~x, group 2 holds ~y and z, group 3 is empty and group 4 is ~z. Group 2 conflicts with group 1 only through the hard clause, and with group 4 through its second clause. The MUSes are therefore {1, 2} and {2, 4}, and the MCSes are {1, 4} and {2}. Losing the hard clause or either clause of group 2 would change both families.

With four groups there are only 16 subsets, so this test can ask both predicates about all of them and compare each answer with membership in the family. I considered doing that in the random test as well, but each formula there can have up to 4096 subsets, each probably needing several DPLL runs. One-group neighbours of the first MUS and MCS cover the missing directions at a much lower cost.

@@ -98,6 +98,30 @@
   EXPECT_EQ(s.mcses, (std::vector<std::vector<int>>{{}}));
 }
 
+TEST(GroundTruth, HandComputedWithHardClause) {
+  // {0: x y} {1: ~x} {2: ~y} {2: z} {3: empty} {4: ~z}: group 2 conflicts with
+  // 1 through the hard clause, and with 4 through its second clause.
+  Gcnf f;
+  f.add(0, {1, 2});
+  f.add(1, {-1});
+  f.add(2, {-2});
+  f.add(2, {3});
+  f.add(4, {-3});
+  GroundTruth gt = groundTruth(f);
+  EXPECT_FALSE(gt.satisfiable);
+  EXPECT_FALSE(gt.hardUnsat);
+  EXPECT_EQ(gt.muses, (std::vector<std::vector<int>>{{1, 2}, {2, 4}}));
+  EXPECT_EQ(gt.mcses, (std::vector<std::vector<int>>{{1, 4}, {2}}));
+  // Of all subsets, isMUS and isMCS accept exactly the members of the families.
+  for (uint32_t m = 0; m < (1u << f.maxGroup); m++) {
+    std::vector<int> s;
+    for (int g = 1; g <= f.maxGroup; g++)
+      if (m >> (g - 1) & 1) s.push_back(g);
+    EXPECT_EQ(isMUS(f, s), std::count(gt.muses.begin(), gt.muses.end(), s) == 1) << "subset mask " << m;
+    EXPECT_EQ(isMCS(f, s), std::count(gt.mcses.begin(), gt.mcses.end(), s) == 1) << "subset mask " << m;
+  }
+}
+
 TEST(GroundTruth, FamiliesAreDualAndCheckedSetwise) {
   Rng rng(5150);
   int checked = 0;
@@ -113,7 +137,8 @@
     ASSERT_EQ(minimalHittingSets(gt.mcses, f.maxGroup), gt.muses) << toGcnf(f);
     for (const auto& m : gt.muses) ASSERT_TRUE(isMUS(f, m));
     for (const auto& c : gt.mcses) ASSERT_TRUE(isMCS(f, c));
-    // A proper superset of a MUS is not one; a proper subset of an MCS is not one.
+    // Neither a proper superset nor a proper subset of a MUS is one, and the
+    // same holds for an MCS.
     const auto& m = gt.muses.front();
     for (int g = 1; g <= f.maxGroup; g++) {
       if (std::find(m.begin(), m.end(), g) != m.end()) continue;
@@ -121,10 +146,21 @@
       bigger.push_back(g);
       EXPECT_FALSE(isMUS(f, bigger));
     }
+    for (size_t k = 0; k < m.size(); k++) {
+      std::vector<int> smaller = m;
+      smaller.erase(smaller.begin() + (long)k);
+      EXPECT_FALSE(isMUS(f, smaller));
+    }
     const auto& c = gt.mcses.front();
     if (c.size() > 1) {
       EXPECT_FALSE(isMCS(f, std::vector<int>(c.begin() + 1, c.end())));
     }
+    for (int g = 1; g <= f.maxGroup; g++) {
+      if (std::find(c.begin(), c.end(), g) != c.end()) continue;
+      std::vector<int> bigger = c;
+      bigger.insert(std::upper_bound(bigger.begin(), bigger.end(), g), g);
+      EXPECT_FALSE(isMCS(f, bigger));
+    }
   }
   EXPECT_GT(checked, 40);
 }
